The benchmarks of the fair user's reads and writes, alone and beside the hostile user, report only averages over the run. One request that waits a long time behind costly filters barely moves an average, although that wait is what the fair user would notice. Report how long the slowest request took as well, in microseconds and under the name slowest_us, so that stalls become visible.

Both fairReads and fairWrites send one request per iteration, compare the status with 200 or 204, and finish with countHostile. Nothing in either loop looks at the time of a single request, so the timing that comes out is the library's total divided by the iteration count. That is the wrong figure to rely on alone here. A server that shares its work badly may answer most of the fair user's requests quickly and leave one waiting behind a long scan, and the mean spreads that wait over the whole run.

Take a run of 1000 reads where 999 take 200 µs and one takes 50000 µs. The present lines give a mean of 249.8 µs, the same as a run in which every read takes 249.8 µs. With the slowest request kept, the first run also reports slowest_us as 50000 and the second reports 249.8, so the two can be told apart. Writes behave the same way, because fairWrites has the same loop with a PATCH body.

I measure around fairnessSend in a small helper, fairSend, which returns the status unchanged, so the checks and their error texts stay as they are. A percentile would need each duration stored and sorted, while a maximum needs one duration and still catches the single stalled request. Its weakness is that a longer run has more chances of a bad value, so it belongs beside the mean and does not replace it. I use steady_clock, since a wall clock can be set while the benchmark runs. Two clock reads per iteration should be negligible next to a request over the network stack.

The maximum is a local variable in each benchmark function, not something kept beside the global backend. The library calls the function several times while it looks for a suitable iteration count, and a shared maximum would carry a slow request from a trial call, or from an earlier benchmark, into the reported result. If a request fails, the loop stops with the same error as today, and the library probably leaves the counters of such a run out of its report. If no iteration runs at all, the value is simply zero. I convert to a floating-point number of microseconds, which avoids truncation and puts the unit in the counter's name, because a plain counter carries none.

The file needs algorithm for std::max, and I include chrono directly because the helpers depend on it. No automated test can fix the value itself, since it depends on the machine. What is worth checking by hand is that slowest_us appears for the fair reads and the fair writes, both alone and beside the hostile user, and that it is never below the mean request time by more than the small cost of the loop around fairSend.

@@ -16,8 +16,10 @@
 #include <QNetworkReply>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -204,18 +206,38 @@
     }
 }
 
+// Sends one request of the fair user, as fairnessSend(), and keeps in
+// `slowest` the longest time that one of them took.
+int fairSend(std::chrono::steady_clock::duration& slowest, const QNetworkRequest& request,
+             const QByteArray& method, const QByteArray& body = {})
+{
+    const auto sent = std::chrono::steady_clock::now();
+    const int status = fairnessSend(fairnessBackend->network(), request, method, body);
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - sent);
+    return status;
+}
+
+// The slowest request of the run, in microseconds: the mean hides one that
+// waited long behind the hostile user's.
+void countSlowest(benchmark::State& state, std::chrono::steady_clock::duration slowest)
+{
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+
 void fairReads(benchmark::State& state, bool besideHostile)
 {
     const Account& fair = fairnessBackend->fair();
     const QNetworkRequest read = fairnessRequest(fairnessBackend->server(), fair.token,
                                                  "/rest/v1/tasks?id=eq." + fair.taskId.toLatin1());
     startHostile(state, besideHostile);
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
-        if (fairnessSend(fairnessBackend->network(), read, "GET") != 200) {
+        if (fairSend(slowest, read, "GET") != 200) {
             state.SkipWithError("a fair read failed");
             break;
         }
     }
+    countSlowest(state, slowest);
     countHostile(state);
 }
 
@@ -226,13 +248,15 @@
                                                   "/rest/v1/tasks?id=eq." + fair.taskId.toLatin1());
     startHostile(state, besideHostile);
     qint64 round = 0;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
         const QByteArray body = R"({"title":"T)" + QByteArray::number(++round) + R"("})";
-        if (fairnessSend(fairnessBackend->network(), write, "PATCH", body) != 204) {
+        if (fairSend(slowest, write, "PATCH", body) != 204) {
             state.SkipWithError("a fair write failed");
             break;
         }
     }
+    countSlowest(state, slowest);
     countHostile(state);
 }
 
